Evaluating a path that goes on after a "*" segment is wasteful. The wildcard deep-copies every value of the map, or every element of the list, before the next segment is looked at, and each further "*" copies that list again. A path such as `*.id` over large entries therefore pays for whole entries and keeps one small field from each. With trace logging off, evaluation should copy only the values that end up in the result. Results, their order, the missing-key error and the trace records must stay exactly as they are.

The cost comes from `spread`. For a map it pushes a copy of every entry into a `DataList`, for a list it returns a copy of the whole value, and for a scalar it builds a one-element list. `evaluate_data_expression` calls it for each "*" segment and, if the path goes on, moves the outcome into `spread_value` and points `current` at it. That copy is needed when "*" is the last segment, because the list is then the result. In every other case it is only an intermediate value to walk over.

Take a map with the entries "a" and "b", each a map with an "id" (Integer 1 and Integer 2) and a nested "detail" map, and the path `*`, `id`. Today `spread` copies both entries, including both "detail" maps, and then the list branch applies `id` to each copy and copies out the integers. The result is a list of the integers 1 and 2 in the map's iteration order, and the two copied entries are thrown away. With the path `*`, `*`, `id` the second wildcard finds a list, so `spread` copies that list once more, "detail" maps included.

The input is a const reference that stays alive for the whole call, so a wildcard does not need to own anything. I can represent what it takes as a vector of `const DataValue*`, which I call `Selection`, filled by `select_all`: the addresses of a map's values, of a list's elements, or of the scalar itself. In the example above, `*`, `id` then collects two pointers, looks up `id` through each, and copies just the integers 1 and 2. The result is the same list in the same order, because the iteration still runs over the same map.

Once the state after a wildcard is a `Selection` and not a `DataValue`, `current` can no longer stand for it. I handle the remaining segments inside the wildcard branch. A further "*" on a list gives the same list, so the pointers can stay as they are and the branch simply advances `path`. The first segment that is a key is applied to each selected value, and that ends the evaluation. If the path runs out first, the selected values are copied into a list by `copy_to_list` and returned. That is the one copy the caller needs, since the result has to be a new value.

Applying a key to each value is what the existing list branch does too, so I move that loop into `evaluate_each` and let both places use it. The list branch then calls `select_all` on its list, which costs a small vector of pointers but keeps a single definition of how a key maps over several values. I considered keeping `spread` and moving the values out of the intermediate list, but that does not help: the input is const, so the first copy would still be made. Dropping unneeded entries inside `spread` would mean teaching it about the next segment, which mixes two jobs.

Trace records need care, because the list made by a wildcard is written out in the next step's record. Today a record is produced for the list whenever segments remain after the wildcard, and none when "*" is last. I keep that rule by tracing inside the loop over the remaining segments, before looking at each one. The record needs a real `DataValue`, so I build the list there, but only behind the `log::enabled` check. With trace logging on, the copies are therefore still made, which is acceptable because the record renders the whole value anyway.

The edge cases follow from the same structure. A scalar such as UInteger 7 under several wildcards yields one pointer to itself, later wildcards leave it alone, and the result is a list holding 7, as before. An empty map or list yields an empty `Selection`, so both a trailing wildcard and a following key give an empty list. If a selected map lacks the key, the recursive call fails and `TRY` returns that error at the first such value, so the message and the value that triggers it do not change. The only difference is that the other entries are no longer copied before the failure.

Lifetime is the one new risk. Each pointer refers into `*current`, and with `spread_value` gone, `current` refers to the caller's value or to something nested in it. Nothing modifies that value during the call, and no pointer leaves the function, because both `copy_to_list` and `evaluate_each` return owned values. Recursion still happens only when a key meets several values, so a long run of wildcards remains a loop, although each level of recursion now passes through `evaluate_each` as well.

The existing checks on results and errors should pass unchanged. Further tests are most useful for paths with two wildcards in a row before a key, a key after a wildcard over an empty map, and a missing key in one of several entries. A test that captures trace records for `*`, `*`, `id` would also be worthwhile, since it pins down that the list still appears in one record per remaining segment. The saved copies do not show in any result, so only a measurement could confirm them.

@@ -1,6 +1,7 @@
 #include "models/data_path.h"
 
 #include <string>
+#include <vector>
 
 #include "support/logger.h"
 #include "support/try.h"
@@ -27,16 +28,38 @@
   log::trace(kTarget, ">>> evaluate_data_expression({}, {})", value.to_debug_string(), path_debug(path));
 }
 
-// The list a wildcard makes of a value: a map's values, a list's elements, or the value alone.
-DataValue spread(const DataValue& value) {
+// What a wildcard takes from a value: a map's values, a list's elements, or the value alone.
+// These are pointers into the value, which must outlive them.
+using Selection = std::vector<const DataValue*>;
+
+Selection select_all(const DataValue& value) {
+  Selection selected;
   if (const DataMap* entries = value.if_map()) {
-    DataList values;
-    values.reserve(entries->size());
-    for (const auto& [key, entry] : *entries) values.push_back(entry);
-    return DataValue::list(std::move(values));
+    selected.reserve(entries->size());
+    for (const auto& [key, entry] : *entries) selected.push_back(&entry);
+  } else if (const DataList* items = value.if_list()) {
+    selected.reserve(items->size());
+    for (const DataValue& item : *items) selected.push_back(&item);
+  } else {
+    selected.push_back(&value);
   }
-  if (value.is_list()) return value;
-  return DataValue::list({value});
+  return selected;
+}
+
+// The selected values, copied into a list.
+DataValue copy_to_list(const Selection& selected) {
+  DataList values;
+  values.reserve(selected.size());
+  for (const DataValue* value : selected) values.push_back(*value);
+  return DataValue::list(std::move(values));
+}
+
+// The list of what `path` gives on each selected value; the first failure ends it.
+Result<DataValue> evaluate_each(const Selection& selected, std::span<const std::string_view> path) {
+  DataList results;
+  results.reserve(selected.size());
+  for (const DataValue* value : selected) results.push_back(TRY(evaluate_data_expression(*value, path)));
+  return DataValue::list(std::move(results));
 }
 
 }  // namespace
@@ -44,7 +67,6 @@
 Result<DataValue> evaluate_data_expression(const DataValue& value, std::span<const std::string_view> path) {
   // Steps into maps and wildcards loop instead of recursing, so a long path costs no stack; only a
   // key applied to a list recurses, once per level of list nesting in the value.
-  DataValue spread_value;
   const DataValue* current = &value;
   while (true) {
     trace_step(*current, path);
@@ -52,20 +74,20 @@
     const std::string_view segment = path.front();
     const auto rest = path.subspan(1);
     if (segment == "*") {
-      DataValue values = spread(*current);
-      if (rest.empty()) return values;
-      spread_value = std::move(values);
-      current = &spread_value;
+      const Selection selected = select_all(*current);
+      // Further wildcards leave the list as it is; it is copied only as the result or for a record.
+      for (path = rest; !path.empty(); path = path.subspan(1)) {
+        if (log::enabled(log::Level::Trace, kTarget)) trace_step(copy_to_list(selected), path);
+        if (path.front() != "*") return evaluate_each(selected, path);
+      }
+      return copy_to_list(selected);
     } else if (const DataMap* entries = current->if_map()) {
       const auto found = entries->find(std::string(segment));
       if (found == entries->end()) return fail("There is no entry with key '{}'", segment);
       if (rest.empty()) return found->second;
       current = &found->second;
-    } else if (const DataList* items = current->if_list()) {
-      DataList results;
-      results.reserve(items->size());
-      for (const DataValue& item : *items) results.push_back(TRY(evaluate_data_expression(item, path)));
-      return DataValue::list(std::move(results));
+    } else if (current->is_list()) {
+      return evaluate_each(select_all(*current), path);
     } else {
       return DataValue::null();
     }
